The tests for overlong ids and for request lines that are not UTF-8 spell out the full refusal text in every table row. The rows differ only in command name, argument, description of the value and a number, and the command name is written twice per overlong-id row. That hides what each case is about, and a wording change would have to be repeated eight times. I want each fixed wording to stand once and each row to show only what is particular to it. The same requests must still be checked against exactly the same complete texts.

The overlong-id test is a table of commands, their arguments and the complete text that the `err` field must hold. There are five such texts, and they share one sentence: the argument's name, the command's name, a description of the value, its length in bytes, and the fixed ending that an id holds at most 256 bytes. Three of the five are even split across two string literals because they do not fit on one line. To see how the `save_mic_slot` row differs from the `add_schedule_block` row, I have to compare two long sentences word by word.

The rows also contain a repetition that can go wrong. The command is in `name`, which is what `cmd.call` sends, and again inside the expected text. Someone who copies a row for another command must change both, and a missed one produces a failure that looks like a fault in the program. If the text takes the command from `name`, the two cannot disagree.

The UTF-8 test has the same shape on a smaller scale. Its three expected texts differ only in the byte position: 52, 1 and 45. In addition, the request lines are separate local strings, and the table holds references to them, so a reader has to go from `bad_in_text` in the table back to its definition. Each local is used once, so the line can stand in the row next to its position.

I therefore want two small functions in the anonymous namespace, one for each sentence. `id_too_long` takes the command, the argument, the description of the value and the length, and `not_utf8` takes the byte position. The tables then carry plain fields, and the loops build the expected text. I could concatenate the strings directly in the loops, but a named function with a comment keeps the loop bodies about sending and comparing, and it gives the wording an obvious home.

The description of the value needs its own field, because the program uses two forms. For an id that is the argument itself, the text says `the id`. For an id inside an object, it says field and the field's name in backticks, as with `slotKey` inside `slot`. I could store an optional field name and choose the form in the helper, but that puts a branch into test code whose only job is to state an expectation. A `what` string that holds the words as they appear is simpler and leaves nothing to work out.

The lengths stay written as numbers in the rows. It is tempting to compute them from the strings, or to build the strings from the numbers, but then the expected value would come from the same expression as the input. With `megabyte` constructed from `1 << 20` and the row saying 1048576, the expectation remains an independent statement. The same holds for 1000, 257 and 300. For the same reason I do not search the malformed lines for their first bad byte: that would amount to a second UTF-8 check inside the test, and it could share a mistake with the program.

Two rows show that the texts do not change. For `open_mic`, the present literal ends in "the id is 1048576 bytes long; an id holds at most 256 bytes" after naming `slotId` and the command. With the fields `slotId`, `the id` and 1048576, `id_too_long` yields that same sentence, backticks and colon included. For `save_mic_slot`, the present pair of literals joins to a text that says field `slotKey` is 257 bytes long. The fields `slot`, "field `slotKey`" and 257 give the same text, and the space that now sits at the end of the first literal becomes an ordinary space in the shared ending.

For the UTF-8 cases, take the line that starts with `\xff`. Today its row expects "request is not valid UTF-8 text (byte 1 of the line)", and `not_utf8(1)` returns exactly that. Positions count from 1, which this row makes clear, and the helper's comment should say so. The truncated sequence `\xe2\x82` is reported at its first byte, position 45, and not at the quote that follows it. Because the names `bad_in_text`, `bad_lead` and `cut_short` disappear, I want a short comment on each row that says what is wrong with its line.

The failure output should remain as useful as it is. The overlong-id loop still appends `c.name`, and `EXPECT_EQ` prints both full strings, so a mismatch shows the whole sentence. In the UTF-8 loop the expected text is also the message of `ASSERT_TRUE(at)`, so I build it once as a local and use it in both checks. The answer line is looked up twice through `cmd.lines()[*at]`, and a reference to it reads better. `lines()` returns a reference to a vector that grows only when more output is read, and nothing is read between taking the reference and the last check in that iteration, so the reference stays valid.

Moving the lines into the table also changes their lifetime. The table member is now a `std::string` by value instead of a reference, so the strings belong to the array and live as long as the loop needs them. `send_line` takes a `const std::string&`, so the call does not change.

No new test is needed, since the existing checks already pin the behaviour down: the requests, their order and the complete texts are the same. What I have to watch is that the comparison stays one of whole strings. Checking only for a number or a fragment would make the tables shorter still, but it would no longer notice an answer that repeats the id, which is what the test's name, `OverlongIdsAreRefusedWithoutBeingRepeated`, promises to catch.

@@ -22,21 +22,31 @@
   velko_test::TempHome home_{velko_test::TempHome::Env::Keep, "velko-limits"};
 };
 
+// The refusal of an overlong id in the argument `arg` of `command`; `what` is how the text
+// names the value: "the id" for the argument itself, or the field that holds it.
+std::string id_too_long(const std::string& command, const std::string& arg, const std::string& what,
+                        std::size_t bytes) {
+  return "invalid args `" + arg + "` for command `" + command + "`: " + what + " is " + std::to_string(bytes) +
+         " bytes long; an id holds at most 256 bytes";
+}
+
+// The answer to a line that stops being UTF-8 at `byte`, counted from 1.
+std::string not_utf8(std::size_t byte) {
+  return "request is not valid UTF-8 text (byte " + std::to_string(byte) + " of the line)";
+}
+
 TEST_F(RequestLimits, OverlongIdsAreRefusedWithoutBeingRepeated) {
   VelkoCmd cmd(home_);
   const std::string megabyte(1 << 20, 'x');
   struct Case {
     const char* name;
     Json args;
-    std::string expect;
+    const char* arg;    // the argument the refusal names
+    const char* what;   // how it names the overlong value
+    std::size_t bytes;  // the length it gives
   } cases[] = {
-      {"open_mic",
-       {{"slotId", megabyte}},
-       "invalid args `slotId` for command `open_mic`: the id is 1048576 bytes long; an id holds at most 256 bytes"},
-      {"run_automation_script",
-       {{"id", megabyte}},
-       "invalid args `id` for command `run_automation_script`: the id is 1048576 bytes long; an id holds at most 256 "
-       "bytes"},
+      {"open_mic", {{"slotId", megabyte}}, "slotId", "the id", 1048576},
+      {"run_automation_script", {{"id", megabyte}}, "id", "the id", 1048576},
       {"add_schedule_block",
        {{"block",
          {{"id", std::string(1000, 'b')},
@@ -46,8 +56,7 @@
           {"startMinute", 600},
           {"durationMinutes", 30},
           {"locked", false}}}},
-       "invalid args `block` for command `add_schedule_block`: field `id` is 1000 bytes long; an id holds at most 256 "
-       "bytes"},
+       "block", "field `id`", 1000},
       {"save_mic_slot",
        {{"slot",
          {{"slotKey", std::string(257, 'k')},
@@ -55,13 +64,11 @@
           {"slotType", "microphone"},
           {"gain", 0.8},
           {"sortOrder", 0}}}},
-       "invalid args `slot` for command `save_mic_slot`: field `slotKey` is 257 bytes long; an id holds at most 256 "
-       "bytes"},
-      {"delete_cart_pad",
-       {{"padId", std::string(300, 'p')}},
-       "invalid args `padId` for command `delete_cart_pad`: the id is 300 bytes long; an id holds at most 256 bytes"},
+       "slot", "field `slotKey`", 257},
+      {"delete_cart_pad", {{"padId", std::string(300, 'p')}}, "padId", "the id", 300},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmd.call(c.name, c.args).value("err", ""), c.expect) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(cmd.call(c.name, c.args).value("err", ""), id_too_long(c.name, c.arg, c.what, c.bytes)) << c.name;
   // Nothing was stored for them: the automation log holds no row of the refused run.
   EXPECT_EQ(cmd.call("get_automation_log")["ok"], Json::array());
   EXPECT_EQ(cmd.call("list_schedule_blocks")["ok"], Json::array());
@@ -78,25 +85,27 @@
 
 TEST_F(RequestLimits, ALineThatIsNotUtf8IsAnsweredAsSuch) {
   VelkoCmd cmd(home_);
-  const std::string bad_in_text = "{\"id\":1,\"cmd\":\"search_library\",\"args\":{\"query\":\"caf\xe9\"}}";
-  const std::string bad_lead = "\xff{\"id\":2,\"cmd\":\"queue_snapshot\"}";
-  const std::string cut_short = "{\"id\":3,\"cmd\":\"queue_snapshot\",\"args\":{\"x\":\"\xe2\x82\"}}";
   const struct {
-    const std::string& line;
-    std::string expect;
+    std::string line;
+    std::size_t bad_byte;
   } cases[] = {
-      {bad_in_text, "request is not valid UTF-8 text (byte 52 of the line)"},
-      {bad_lead, "request is not valid UTF-8 text (byte 1 of the line)"},
-      {cut_short, "request is not valid UTF-8 text (byte 45 of the line)"},
+      // A Latin-1 letter inside a string.
+      {"{\"id\":1,\"cmd\":\"search_library\",\"args\":{\"query\":\"caf\xe9\"}}", 52},
+      // A byte that UTF-8 never uses, before the object.
+      {"\xff{\"id\":2,\"cmd\":\"queue_snapshot\"}", 1},
+      // A three-byte character cut short after two; the position is that of its first byte.
+      {"{\"id\":3,\"cmd\":\"queue_snapshot\",\"args\":{\"x\":\"\xe2\x82\"}}", 45},
   };
   for (const auto& c : cases) {
     const std::size_t before = cmd.lines().size();
     cmd.send_line(c.line);
     auto at =
         cmd.wait_for([&](std::size_t i) { return cmd.lines()[i].contains("err"); }, before, std::chrono::seconds(30));
-    ASSERT_TRUE(at) << c.expect;
-    EXPECT_EQ(cmd.lines()[*at]["err"], c.expect);
-    EXPECT_TRUE(cmd.lines()[*at]["id"].is_null());
+    const std::string expect = not_utf8(c.bad_byte);
+    ASSERT_TRUE(at) << expect;
+    const Json& answer = cmd.lines()[*at];
+    EXPECT_EQ(answer["err"], expect);
+    EXPECT_TRUE(answer["id"].is_null());
   }
   // Valid text beside them is read as before.
   EXPECT_EQ(cmd.call("search_library", {{"query", "caf\xc3\xa9"}}).contains("ok"), true);
